The tests for the data and policy readers check what lands in the grid and the tables, but not what the readers report. No test expects a particular program count from a data read, and none looks at the record-by-record account that tools use to point at a file's lines.

Cover both reports: where records start, how long they are, whether an empty line ended them, and which row or test they define. Include resultless, overlong, surplus, empty and cut-off records, and a missing policy file. A wrong line number would otherwise go unnoticed. The readers themselves stay as they are.

The opening comment of this test file names three subjects: what each file fills, what a reload overwrites and what a failure leaves. The readers have a fourth duty, which is to report on what they read. A data read yields a `DataFileSummary` with a program count, a policy read yields a `PolicyFileSummary` with a test count, and both accept an optional sink that is told of each record as it ends.

The `Load` helper of `ReadInfoTest` shows the gap well. It writes the data file, calls `ReadInfo()` and drops the `ChartLoad` that comes back. A test built on `Load` can therefore look at the grid and the tables, but it has no access to the summary. The test for the empty file and the test for more than fifty programs both work this way: they check row counts and cells, and the reported count goes unread.

The sinks matter more, because their only purpose is to let a tool quote a position in the file. If a start line were off by one, every cell in the grid would still be right and the checks on cells would still pass. Only a test that reads the reported positions can catch that kind of mistake.

The smallest step is to let `Load` return the `ChartLoad` it already obtains. Tests that call it as a statement keep working, because they simply ignore the result. The empty-file test can then expect a summary of 0 programs, and the test with `kMaxPrograms + 2` records can expect exactly `kMaxPrograms`. Under the present lines the empty file is judged by `RowCount()` being 1 and `FixedRows()` being 0, which says nothing about the reported number.

For the record reports I considered making `Load` always pass a sink. That would need less code, but it would also move the existing `Load` tests onto the path with a sink, and the path without one would lose that coverage. I prefer a derived fixture, `ReadInfoRecordsTest`, whose `LoadTold` passes a collecting sink while `Load` stays on the plain path.

`LoadTold` goes through `chart::ReadInfo` with a `GridRows` over the fixture's grid, and does not call `ReadDataBytes` directly. Going through the loading step also proves that the step hands the sink on to the reader, and it gives me the summary in the same `ChartLoad`. The call has to be qualified, since the fixture has its own `ReadInfo` without parameters that hides the namespace's function.

Comparing whole `DataRecordLines` values would be strict, but a failure would print as raw bytes. I turn each record into a short sentence and compare lists of sentences, so that a mismatch can be read directly. The sentence for an incomplete record says "no program" and leaves out the row and the result count. The header promises those values for a row that was filled, and I do not want to pin down anything beyond that promise.

A worked example fixes the numbering. The input is the two records of `kOneAndTwo`, then a two-line record, then a four-line record that stops at the end of the file. The records start at lines 1, 6, 11 and 14. The first fills row 1 with 7 results, and the second fills row 2 with 3, because the double space in "A  B" makes an empty cell. The third makes no program. The fourth fills row 3 with 1 result and is reported as cut off. The summary is 3 programs and the grid has 4 rows. With the present helper, only the grid's side of this can be checked.

The cut-off record deliberately has no newline after its last word. The existing reload test in this file already ends a file in that way, and it leaves no doubt about whether a final line break might count as an empty line. I keep the same form for the policy file's cut-off record.

Some data records need separate attention. A record whose fourth line is empty is still a program, and that same empty line ends it, so the next record starts at line 5. Spare empty lines before or between records are not records, yet they must still count towards line numbers: with two leading empty lines and three between the records, the starts are 3 and 10. A record of 20 lines must report its full length while keeping only `DataRecordLines::kKeptLines` of them, so the last kept line is "note 12".

Two bounds should be pinned as well. With 70 result words, the reported cells should stop at `kStoredResultColumns - 1`, which is 63, because the report counts the cells written and not the words read. With two records more than the tables hold, the summary stops at `kMaxPrograms` but the sink should hear of all 52 records, the last one starting at line 256. I leave the reported row of such a surplus record unchecked, since its meaning there is less clear from the declaration.

The policy reader differs from the data reader in one important way: an extra empty line is an empty record that uses up a test number. For "T1\na\n\n\nT3\n\nT4\nd" the sink should hear of test 1 at line 1, an empty test 2 at line 4 with length 0, test 3 at line 5 with length 1, and test 4 at line 7, cut off. The summary is 2, because only the first and third have both a title and an ending empty line. I leave the empty record's title out of the sentence, as there is no title line to compare it with.

The oversized policy from `TooManyTestsAfterTooManySubCriteria` is useful here too. Its first record is 61 lines long, so the next starts at line 63, and the ninth and last starts at line 84 under the title "T8". The summary stops at `kTestCount`, while the record numbers go on to 9. A missing policy file is the opposite extreme: no record is told, no summary is set, and the only message is `kNoPolicyFileMessage`.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected values come from the declared meaning of the summary and record fields, together with what the current cases already establish about rows and columns. I include the policy reader's header directly because the tests now name its record type, and the opening comment should mention the reports so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The data and policy readers: what each file fills, what a reload overwrites, what a failure leaves.
+// The data and policy readers: what each file fills, what a reload overwrites, what a failure leaves,
+// and what the readers report of the records they read.
 #include <gtest/gtest.h>
 
 #include "chart/text/ascii.h"
@@ -8,6 +9,7 @@
 
 #include "chart/details/conversion_error.h"
 #include "chart/files/data_file.h"
+#include "chart/files/policy_file.h"
 #include "chart_fixture.h"
 
 namespace chart {
@@ -23,9 +25,9 @@
 
 class ReadInfoTest : public ChartTest {
 protected:
-    void Load(const std::string& data) {
+    ChartLoad Load(const std::string& data) {
         dir.Write("data", data);
-        ReadInfo();
+        return ReadInfo();
     }
 };
 
@@ -80,7 +82,7 @@
 }
 
 TEST_F(ReadInfoTest, EmptyFileLosesTheFixedRowAndTheNextLoadRestoresIt) {
-    Load("");
+    EXPECT_EQ(Load("").data, DataFileSummary{0});
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.FixedRows(), 0);
     EXPECT_EQ(grid.Row(), 0);
@@ -106,7 +108,7 @@
 TEST_F(ReadInfoTest, RecordsBeyondTheFiftiethAreIgnored) {
     std::string data;
     for (int r = 1; r <= kMaxPrograms + 2; ++r) data += Record("p" + std::to_string(r), "r") + "\n";
-    Load(data);
+    EXPECT_EQ(Load(data).data, DataFileSummary{kMaxPrograms});
     EXPECT_EQ(grid.RowCount(), kMaxPrograms + 1);
     EXPECT_EQ(grid.Cell(0, 50), "p50");
     EXPECT_EQ(grid.Cell(0, 51), "");
@@ -123,6 +125,90 @@
     EXPECT_FALSE(load.enabled);
     EXPECT_FALSE(load.data);
     EXPECT_EQ(grid.RowCount(), 3);
+}
+
+// Where a record stood, in words that a failed check shows.
+std::string Stood(long long first, long long count, bool ended) {
+    return "line " + std::to_string(first) + ", length " + std::to_string(count) + (ended ? ", ended" : ", cut off");
+}
+
+// What the data reader tells a tool of each record.
+class ReadInfoRecordsTest : public ReadInfoTest {
+protected:
+    ChartLoad LoadTold(const std::string& data) {
+        dir.Write("data", data);
+        ChartLoad load;
+        GridRows rows(grid);
+        chart::ReadInfo(Files(), tables, rows, load,
+                        [this](const DataRecordLines& record) { records.push_back(record); });
+        return load;
+    }
+    Log Told() const {
+        Log told;
+        for (const DataRecordLines& r : records) {
+            told.push_back(Stood(r.first, r.count, r.ended) +
+                           (r.complete ? ", row " + std::to_string(r.row) + ", results " + std::to_string(r.results)
+                                       : std::string(", no program")));
+        }
+        return told;
+    }
+
+    std::vector<DataRecordLines> records;
+};
+
+TEST_F(ReadInfoRecordsTest, TellWhereEachRecordStoodAndWhatItFilled) {
+    const ChartLoad load =
+        LoadTold(kOneAndTwo + "http://lost.example\nLost\n\n" + "http://last.example\nlast\nd\nx");
+    EXPECT_EQ(Told(), (Log{"line 1, length 4, ended, row 1, results 7",
+                           "line 6, length 4, ended, row 2, results 3",
+                           "line 11, length 2, ended, no program",
+                           "line 14, length 4, cut off, row 3, results 1"}));
+    EXPECT_EQ(load.data, DataFileSummary{3});
+    EXPECT_EQ(grid.RowCount(), 4);
+}
+
+// The empty fourth line is also the one that ends the record.
+TEST_F(ReadInfoRecordsTest, RecordWithoutResultsEndsAtItsFourthLine) {
+    LoadTold(Record("one", "") + Record("two", "z"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].complete);
+    EXPECT_EQ(records[0].row, 1);
+    EXPECT_EQ(records[1].first, 5);
+    EXPECT_EQ(records[1].row, 2);
+}
+
+TEST_F(ReadInfoRecordsTest, SpareEmptyLinesAreCountedButAreNoRecords) {
+    LoadTold("\n\n" + Record("one", "a") + "\n\n\n" + Record("two", "b") + "\n");
+    EXPECT_EQ(Told(), (Log{"line 3, length 4, ended, row 1, results 1",
+                           "line 10, length 4, ended, row 2, results 1"}));
+}
+
+TEST_F(ReadInfoRecordsTest, LongRecordIsCountedWholeButKeepsItsFirstLines) {
+    std::string data = Record("one", "a");
+    for (int line = 5; line <= 20; ++line) data += "note " + std::to_string(line) + "\n";
+    LoadTold(data + "\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].count, 20);
+    ASSERT_EQ(records[0].lines.size(), DataRecordLines::kKeptLines);
+    EXPECT_EQ(records[0].lines.front(), "http://one.example");
+    EXPECT_EQ(records[0].lines.back(), "note 12");
+}
+
+TEST_F(ReadInfoRecordsTest, ResultsCountTheStoredCellsOnly) {
+    std::string words = "w";
+    for (int word = 2; word <= 70; ++word) words += " w";
+    LoadTold(Record("one", words) + "\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].results, kStoredResultColumns - 1);
+}
+
+TEST_F(ReadInfoRecordsTest, RecordsBeyondTheFiftiethAreStillTold) {
+    std::string data;
+    for (int r = 1; r <= kMaxPrograms + 2; ++r) data += Record("p" + std::to_string(r), "r") + "\n";
+    EXPECT_EQ(LoadTold(data).data, DataFileSummary{kMaxPrograms});
+    ASSERT_EQ(records.size(), 52u);
+    EXPECT_EQ(records[49].row, kMaxPrograms);
+    EXPECT_EQ(records[51].first, 256);
 }
 
 // A reload shrinks the rows first, which moves the current cell and runs the
@@ -213,6 +299,55 @@
     EXPECT_TRUE(rec.Log().empty());
 }
 
+
+// What the policy reader tells a tool of each record.
+class ReadPolicyRecordsTest : public ChartTest {
+protected:
+    ChartLoad ReadTold() {
+        ChartLoad load;
+        chart::ReadPolicy(Files(), tables, load,
+                          [this](const PolicyRecordLines& record) { records.push_back(record); });
+        return load;
+    }
+    Log Told() const {
+        Log told;
+        for (const PolicyRecordLines& r : records) {
+            told.push_back(Stood(r.first, r.count, r.ended) + ", test " + std::to_string(r.test) +
+                           (r.count > 0 ? ", " + r.title : std::string()));
+        }
+        return told;
+    }
+
+    std::vector<PolicyRecordLines> records;
+};
+
+// Unlike in the data file, a second empty line is a record: it uses up a test.
+TEST_F(ReadPolicyRecordsTest, TellWhereEachTestStood) {
+    dir.Write("policy", "T1\na\n\n\nT3\n\nT4\nd");
+    const ChartLoad load = ReadTold();
+    EXPECT_EQ(Told(), (Log{"line 1, length 2, ended, test 1, T1",
+                           "line 4, length 0, ended, test 2",
+                           "line 5, length 1, ended, test 3, T3",
+                           "line 7, length 2, cut off, test 4, T4"}));
+    EXPECT_EQ(load.policy, PolicyFileSummary{2});
+}
+
+TEST_F(ReadPolicyRecordsTest, RecordsAndSubCriteriaBeyondTheTablesAreStillTold) {
+    dir.Write("policy", TooManyTestsAfterTooManySubCriteria());
+    EXPECT_EQ(ReadTold().policy, PolicyFileSummary{kTestCount});
+    const Log told = Told();
+    ASSERT_EQ(told.size(), 9u);
+    EXPECT_EQ(told[0], "line 1, length 61, ended, test 1, Big");
+    EXPECT_EQ(told[1], "line 63, length 2, ended, test 2, T1");
+    EXPECT_EQ(told[8], "line 84, length 2, ended, test 9, T8");
+}
+
+TEST_F(ReadPolicyRecordsTest, MissingFileTellsOfNoRecord) {
+    const ChartLoad load = ReadTold();
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(load.policy);
+    EXPECT_EQ(load.messages, Log{kNoPolicyFileMessage});
+}
 
 // What a load leaves of each file: the two version strings, the grid's rows
 // (one more than the complete program records read), and the tests whose
